The refresh button tests would still pass if the arc never visibly turned. While the button spins, they check the reported angle and the accent colour, but not where the painted arc leaves its gap. They also take each picture by rendering on demand, so a button that forgets to repaint itself goes unnoticed. Please make the tests confirm that the drawn gap moves with the reported angle, in one consistent direction and in both themes. They should also confirm that a shown button repaints during the spin and after stopping, and that its resting picture comes back unchanged.

The point of this button is that the user sees an arc turning. The header describes it as a refresh arc that spins while a refresh runs, and currentAngle() returns the member that holds the angle. The tests should therefore tie that number to the picture. At present they check the number and the colour of the picture separately, and nothing links the two.

The weak spot is the spinning part of arcColour(). It renders the button, counts accent pixels with ring(), and requires accent.arc + accent.gap to be greater than 20. Adding the two counters discards the only positional information the helper collects. The other check there requires the text colour to be gone. Both hold for an arc that changes colour but stays exactly where it rests.

The reason for adding the counters is in ring() itself. It puts a pixel into gap when qAbs(deg) is below 25.0, which means a sector fixed at three o'clock. That is right for the resting arc, but as soon as the arc turns, the gap is somewhere else. The helper has no way to be told where to look, so the spinning check can only ask for the total.

There is a second hole of the same kind. Every picture comes from grab(), which renders the widget on request, so the paint code runs whether or not the button asked for it. If a step of the animation changed the angle without scheduling a repaint, the user would see a frozen arc while these pictures stayed correct. Only a shown button and its own paint events can reveal that.

For the first hole I generalise ring() instead of writing a second pixel loop. It takes the middle of the sector and its half width, with defaults of 0.0 and 25.0, so the resting calls keep their meaning. The ring bounds and the colour matching stay in one place. A separate scanner for turned pictures would have to repeat both, and the two could drift apart.

Directions wrap around, so a plain difference is not enough. A pixel at -170 degrees and a sector centred on 180 degrees are 350 apart by subtraction, although they are only 10 degrees apart on the circle. separation() uses std::remainder with 360.0 and takes the absolute value, which gives 10 here. For the default centre of 0.0 it gives the same value as qAbs(deg), because atan2 already stays within 180 degrees on either side.

An empty sector alone proves little, since a blank image has empty sectors everywhere. gapIsAt() therefore also requires coloured pixels on the opposite side of the ring. For turned pictures I use a half width of 12 degrees instead of 25. The pixel grid cuts the ends of the arc differently at each angle, and a smoothed edge pixel counts as soon as it matches the colour. The narrower sector keeps away from those ends and is still sensitive to a gap in the wrong place.

Nothing I know of the interface says whether a growing angle means clockwise or counter-clockwise. Clockwise is probably what the paint code does, but I do not want a test to rest on that guess. drawnTurn() therefore reports the way a picture is turned: -1 for clockwise, 1 for counter-clockwise, and 0 when the two candidates cannot be told apart or neither fits. The test then demands a non-zero answer and the same answer later in the turn.

Take an arc that turns clockwise and a current angle of 90. Its gap is then at -90, so gapIsAt() is false for 90 and true for -90, and drawnTurn() gives -1. At an angle of 270 the gap is at -270, which is the same direction as 90, and the result is -1 again. An arc that stays in its resting position at an angle of 90 is painted in both candidate places, so the result is 0 and the new test fails. Under the present sum, that same frozen arc in the accent colour passes.

The angles for this have to be chosen with care. Near 0 and near 180 both directions put the gap in almost the same place, so a picture taken there cannot tell them apart. I wait for the ranges from 60 to 120 and from 240 to 300, where the two candidates lie at least 120 degrees apart. With a turn of 900 milliseconds, each range probably lasts about 150 milliseconds, which the polling of QTRY_VERIFY should hit, and a missed range comes round again on the next turn. The picture is taken and the angle read without returning to the event loop, so they should belong together.

arcColour() and restartsFromTheStart() need a weaker statement, because they look at angles where the direction may be ambiguous. gapIsTurnedBy() accepts the gap on either side of three o'clock at the given distance. In the restart test this shows that the picture starts over along with the number. In arcColour() it puts a positional check beside the existing count, which I keep.

For repainting I use an event filter, PaintLog, on a button that is really shown. It notes the angle at each paint event and counts the events whose angle differs from the previous one. Counting paint events alone would be weaker, because an unrelated repaint at an unchanged angle would also count. The test asks for five such steps during the spin, which is a small demand on a slow machine. After stopSpinning() it waits until a paint event sees the angle 0.0, since otherwise the last turned arc would remain on the screen.

The resting picture deserves a sharper check as well. After the stop, arcColour() looks for enough text-coloured pixels and an empty gap, which would miss a slightly shifted arc or some other leftover of the spin. The button has the same size, theme and angle as before the start, so I keep the first picture and require the later one to be equal to it. Both are rendered by the same helper, so a plain comparison of the images is sufficient.

The tests should pin down four things: the gap follows the angle, the direction stays the same within a turn, changed angles reach a shown button through its own paint events, and stopping restores the first picture. The direction test runs for the dark and the light rows by reusing arcColour_data(), because the accent colour it searches for depends on the mode. The existing checks all remain. The opening comment also has to mention the event filter, because it describes how the drawing is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks a refresh button whose arc rests in the text colour and turns in the accent colour while
  * it spins. State is read through the button's getters; the drawing is checked by painting it into
- * an image and counting coloured pixels along the circle of the arc. Waiting is done with qWait()
+ * an image and counting coloured pixels along the circle of the arc, and by noting the angle at each
+ * paint event of a shown button with an event filter. Waiting is done with qWait()
  * and QTRY_VERIFY, which keep the event loop running so that the animation can advance. Each test
  * and data row starts in the dark theme.
  */
@@ -10,8 +11,11 @@
 #include "widgets/Theme.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -33,15 +37,23 @@
     return image;
 }
 
+// Distance between two directions in degrees: 0 for the same direction, 180 for opposite ones.
+double separation(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 360.0));
+}
+
 // Pixels of colour `c` on the ring of radius 7 around the centre, counted separately for the
-// right-hand side (where the resting arc leaves its gap) and for the rest of the ring.
+// sector where the arc is expected to leave its gap and for the rest of the ring.
 struct RingCount
 {
     int gap = 0;
     int arc = 0;
 };
 
-RingCount ring(const QImage &image, const QColor &c)
+// `gapAt` is the middle of the gap sector in degrees, counter-clockwise from three o'clock, and
+// `halfWidth` is its reach to either side. The defaults fit the arc at rest.
+RingCount ring(const QImage &image, const QColor &c, double gapAt = 0.0, double halfWidth = 25.0)
 {
     RingCount count;
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
@@ -52,7 +64,7 @@
             if (r < 5.5 || r > 8.5 || !near(image.pixel(x, y), c))
                 continue;
             const double deg = qRadiansToDegrees(qAtan2(-d.y(), d.x()));
-            if (qAbs(deg) < 25.0)
+            if (separation(deg, gapAt) < halfWidth)
                 ++count.gap;
             else
                 ++count.arc;
@@ -61,6 +73,48 @@
     return count;
 }
 
+// Whether the arc is open at direction `deg` and drawn on the opposite side of the ring. The sector
+// is narrower than the default, because the pixel grid cuts the arc's ends differently at each angle.
+bool gapIsAt(const QImage &image, const QColor &c, double deg)
+{
+    const double halfWidth = 12.0;
+    return ring(image, c, deg, halfWidth).gap == 0
+           && ring(image, c, deg + 180.0, halfWidth).gap > 0;
+}
+
+// Whether the gap lies `angle` degrees away from three o'clock, whichever way the arc turns.
+bool gapIsTurnedBy(const QImage &image, const QColor &c, double angle)
+{
+    return gapIsAt(image, c, angle) || gapIsAt(image, c, -angle);
+}
+
+// The way in which the picture shows the arc turned by `angle`: -1 is clockwise, 1 is
+// counter-clockwise, and 0 means that neither fits or that both do.
+int drawnTurn(const QImage &image, const QColor &c, double angle)
+{
+    return int(gapIsAt(image, c, angle)) - int(gapIsAt(image, c, -angle));
+}
+
+// Event filter that notes the angle of a button at each of its paint events.
+class PaintLog : public QObject
+{
+public:
+    double angle = -1.0; // at the latest paint event; negative before the first one
+    int steps = 0;       // paint events whose angle differs from the one before
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = qobject_cast<RefreshButton *>(watched);
+        if (button && event->type() == QEvent::Paint) {
+            if (button->currentAngle() != angle)
+                ++steps;
+            angle = button->currentAngle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class tst_RefreshButton : public QObject
@@ -76,6 +130,9 @@
     void restartsFromTheStart();
     void arcColour_data();
     void arcColour();
+    void drawingFollowsAngle_data();
+    void drawingFollowsAngle();
+    void repaintsWhileSpinning();
 };
 
 void tst_RefreshButton::construction()
@@ -140,6 +197,8 @@
     button.startSpinning();
     QVERIFY(button.isSpinning());
     QVERIFY2(button.currentAngle() < 90.0, qPrintable(QString::number(button.currentAngle())));
+    // The picture starts over together with the angle.
+    QVERIFY(gapIsTurnedBy(grab(button), button.arcColor(), button.currentAngle()));
     button.stopSpinning();
 }
 
@@ -160,7 +219,9 @@
     RefreshButton button;
 
     // Resting: text colour, gap at three o'clock, no accent.
-    QImage image = grab(button);
+    const QImage resting = grab(button);
+    QVERIFY(gapIsAt(resting, t.text, 0.0));
+    QImage image = resting;
     RingCount text = ring(image, t.text);
     QVERIFY2(text.arc > 20, qPrintable(QString::number(text.arc)));
     QCOMPARE(text.gap, 0);
@@ -175,16 +236,64 @@
     QVERIFY2(accent.arc + accent.gap > 20, qPrintable(QString::number(accent.arc + accent.gap)));
     text = ring(image, t.text);
     QCOMPARE(text.arc + text.gap, 0);
+    // The gap has moved away from three o'clock by the reported angle.
+    QVERIFY(gapIsTurnedBy(image, t.accent, button.currentAngle()));
 
     // Back at rest: the gap returns to three o'clock in the text colour.
     button.stopSpinning();
     image = grab(button);
     text = ring(image, t.text);
+    QVERIFY(image == resting);
     QVERIFY(text.arc > 20);
     QCOMPARE(text.gap, 0);
     QCOMPARE(ring(image, t.accent).arc + ring(image, t.accent).gap, 0);
 }
 
+void tst_RefreshButton::drawingFollowsAngle_data()
+{
+    arcColour_data();
+}
+
+void tst_RefreshButton::drawingFollowsAngle()
+{
+    QFETCH(ThemeMode, mode);
+    Theme::apply(mode);
+    const QColor accent = Theme::tokens(mode).accent;
+    RefreshButton button;
+    button.startSpinning();
+
+    // Around one quarter and three quarters of the turn, the two possible directions put the gap in
+    // clearly different places, so a single picture tells them apart.
+    QTRY_VERIFY(button.currentAngle() > 60.0 && button.currentAngle() < 120.0);
+    const int early = drawnTurn(grab(button), accent, button.currentAngle());
+    QVERIFY2(early != 0, qPrintable(QString::number(button.currentAngle())));
+
+    // Later in the turn the arc has to be turned the same way.
+    QTRY_VERIFY(button.currentAngle() > 240.0 && button.currentAngle() < 300.0);
+    const int late = drawnTurn(grab(button), accent, button.currentAngle());
+    QCOMPARE(late, early);
+    button.stopSpinning();
+}
+
+void tst_RefreshButton::repaintsWhileSpinning()
+{
+    RefreshButton button;
+    PaintLog paints;
+    button.installEventFilter(&paints);
+    button.show();
+    QTRY_COMPARE(paints.angle, 0.0);
+
+    // grab() would force a paint event, so it is not used here: the button has to ask for each one.
+    paints.steps = 0;
+    button.startSpinning();
+    QTRY_VERIFY(paints.steps >= 5);
+    QTRY_VERIFY(paints.angle > 45.0);
+
+    // The stop has to be painted too, or the last turned arc would stay on the screen.
+    button.stopSpinning();
+    QTRY_COMPARE(paints.angle, 0.0);
+}
+
 QV_TEST_MAIN(tst_RefreshButton)
 
 #include "tst_RefreshButton.moc"
